While its window can be seen, the program asks for another frame on every idle turn, so only the buffer swap can slow it down. Where the swap does not wait, it keeps a processor core busy, and on a fast display it draws more frames than many users want from a desktop toy or screensaver.

Let users cap the frame rate with the environment variable TOVI_MAX_FPS, a whole number from 20 to 1000. Any other non-empty value should be named on stderr and ignored. Keys and pointer must stay responsive under a cap. With the variable unset or empty, frame requests stay as they are today.

`OnIdle` has two cases today. When `WindowUnseen` is set, it ticks the clock, checks whether a running exit is due and sleeps for 10 milliseconds. In the ordinary case it calls `Host->PostRedisplay()` and returns, on every idle turn. `OnDisplay` then draws the frame and calls `Host->SwapBuffers()`. So nothing in these handlers limits the frame rate, and only the swap can slow the loop down.

If the driver waits for the display in the swap, the rate is that of the display, which may be 144 Hz or more. If the driver does not wait, the loop runs as fast as the machine allows and uses a whole core. For a program that also runs as a screensaver, that is heat and battery use for frames nobody asked for. The user has no setting in these handlers to lower it.

I want a limit the user chooses, not a built-in one. A fixed cap would change the pace for everybody, and any number I picked would be wrong for some display. An environment variable fits the program, because the overlay scale is already read from `TOVI_SCALE`, with bad values named on stderr and ignored. A field in `SettingsStore` would be the other natural home, but that record is stored word for word in the preferences file, so a new field would change the stored format. I leave it alone.

The limit belongs in the handlers and not in `DisplayFrame`. The benchmarks and the test fixture call `DisplayFrame` directly, and they need a frame to be drawn when they ask for one. So `OnIdle` decides when to request a frame, `OnDisplay` records that one has started, and a comment on `DisplayFrame` says that it does not wait.

For the time source I use `Host->ElapsedMs()` and not `std::chrono::steady_clock`. It is the counter that `Clock` is ticked with, and the platform interface exists so that tests can script it. A limit based on the steady clock could only be tested by really waiting. The counter has millisecond steps, which is too coarse for a period such as 16.666 milliseconds, so the schedule itself is kept in microseconds. The counter also wraps, so I add up unsigned 32-bit differences in a 64-bit total, which carries on correctly across the wrap.

The schedule needs some care. If the next frame were always due one period after the last one started, each late start would be added to the total and the real rate would fall below the limit. So a frame that starts less than one period late leaves the schedule where it was, and the next one is due one period after the previous due time. A frame a full period late or more starts the schedule afresh from the present moment, because otherwise a stall would be followed by a burst of catch-up frames.

A frame can also come early. The window system may ask for a redraw of its own when the window is uncovered or resized. `OnDisplay` draws such a frame at once, as it does now, and the next idle frame is then due one full period after it. Refusing it would leave a damaged window on the screen, so the limit governs only the frames that the idle handler requests.

Waiting must not make the program feel slow. At 20 frames per second a period is 50 milliseconds, and a single sleep of that length would hold up every key and pointer event behind it. `OnIdle` therefore sleeps for at most 10 milliseconds at a time and returns without requesting a frame, so the main loop can take events before the next idle turn. The unseen branch already returns without a request and relies on being called again, so this asks nothing new of the hosts.

The lower bound of 20 comes from `FrameClock`. It treats a gap of more than `MaxFrameMs`, 100 milliseconds, as a stall and counts it as a single 50 millisecond frame. A limit near 10 frames per second would therefore slow the animation whenever a sleep ran slightly over. Computing the bound as `2000 / FrameClock::MaxFrameMs` gives 20, whose frames last half the allowed gap, and it stays correct if that constant changes. The upper bound of 1000 is the finest rate a millisecond counter can tell apart.

Take `TOVI_MAX_FPS=50`, a period of 20000 microseconds, and a frame starting with the counter at 1000. The next frame is due at 1020. An idle turn at 1005 requests a frame immediately under the present lines. Under the new ones it finds 15000 microseconds left, sleeps for 10 milliseconds and requests nothing. A turn at 1020 requests the frame. If that frame starts at 1021, the one after it is still due at 1040 and not 1041.

Now take `TOVI_MAX_FPS=5`. Today the variable has no effect at all. With the change, 5 is below the lower bound, so a line on stderr names the value and the range, and the program runs without a limit. Text such as `60fps` is treated the same way, because the whole string has to be a number. An empty value counts as unset and is ignored silently.

Without a limit the pacer returns before it reads the counter, both in the idle handler and at the start of a frame. The sequence of host calls is then the same as now: each idle turn of a visible window posts one redisplay. That matters because existing tests call `Idle` through `ProgramCallbacks()` against a fake host, and they probably check those calls.

I read the variable in `ProgramCallbacks`, which `Main` calls when it registers the handlers. That keeps the header unchanged and lets a test set the variable and then fetch the handlers. Fetching them also resets the schedule, so a test should keep the returned struct and not call `ProgramCallbacks()` again for each event. The unseen branch moves into its own function with the same tick, exit check and 10 millisecond pause, because `OnIdle` now has a second reason to sleep and the two are easier to read apart.

Tests should pin down the example above: no request at 1005, one at 1020, and a schedule that keeps to 1040 after a frame one millisecond late. A second case should start a frame far too late and check that the next one is a full period away, and a third should draw one early. Finally, values such as 19, 1001 and `60fps` should each write to stderr and leave every idle turn requesting a frame, while 20 and 1000 should be accepted.

@@ -21,12 +21,70 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
+
+// Keeps the frames the idle handler asks for at or below the rate the user set with TOVI_MAX_FPS. Without
+// a limit every frame is due at once and the host's counter is not read. The schedule is kept in
+// microseconds, so that a period that is no whole number of milliseconds still gives the right rate over
+// several frames.
+class FramePacer {
+public:
+    // The slowest limit's frames last half the longest step the clock counts in full: a sleep that runs
+    // over does not turn them into stalls, which would slow the scene down.
+    static constexpr int MinFps = 2000 / FrameClock::MaxFrameMs;
+    static constexpr int MaxFps = 1000; // the host counts whole milliseconds
+
+    // Frames per second, MinFps to MaxFps, or 0 for no limit. The schedule starts anew.
+    void SetLimit(int fps) {
+        PeriodUs = fps > 0 ? 1000000 / fps : 0;
+        RunUs = 0;
+        DueUs = 0;
+        LastMs = 0;
+    }
+
+    // Microseconds until the next frame is due; 0 when it is due now.
+    int64_t UntilNextFrame() {
+        if (PeriodUs == 0)
+            return 0;
+        ReadCounter();
+        return RunUs < DueUs ? DueUs - RunUs : 0;
+    }
+
+    // A frame starts now, whoever asked for it. One that is a little late leaves the schedule as it is, so
+    // that the delays do not add up. After an early one (the window system wanted a redraw) or one late by
+    // a whole period or more, the schedule counts from now: no burst of frames makes up for a stall.
+    void FrameStarted() {
+        if (PeriodUs == 0)
+            return;
+        ReadCounter();
+        const int64_t lateUs = RunUs - DueUs;
+        if (lateUs < 0 || lateUs >= PeriodUs)
+            DueUs = RunUs;
+        DueUs += PeriodUs;
+    }
+
+private:
+    // The unsigned difference is right across the counter's wrap too.
+    void ReadCounter() {
+        const uint32_t nowMs = uint32_t(Host->ElapsedMs());
+        RunUs += int64_t(uint32_t(nowMs - LastMs)) * 1000;
+        LastMs = nowMs;
+    }
+
+    int64_t PeriodUs = 0; // from one frame to the next; 0 without a limit
+    int64_t RunUs = 0;    // the host's counter, unwrapped
+    int64_t DueUs = 0;    // when the next frame is due, on the same scale as RunUs
+    uint32_t LastMs = 0;  // the host's counter at the last reading
+};
+
+FramePacer Pacer;
 
 // The overlay, in overlay units over the whole window.
 void DrawOverlays() {
@@ -91,6 +149,14 @@
 // The window was last reported unmapped, minimised or wholly covered: no frame drawn there is seen.
 bool WindowUnseen = false;
 
+// The idle handler never sleeps longer than this in one turn, so that the main loop soon gets to see the
+// events that came in meanwhile.
+constexpr int64_t LongestSleepUs = 10000;
+
+void SleepBriefly(int64_t microseconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(microseconds, LongestSleepUs)));
+}
+
 // Ends the program once two seconds have passed since the quit key (at once after a second one). Returns
 // false when the program has ended.
 bool EndExitWhenDue() {
@@ -112,6 +178,7 @@
 }
 
 void OnDisplay() {
+    Pacer.FrameStarted();
     DisplayFrame();
     Host->SwapBuffers();
 }
@@ -119,14 +186,25 @@
 // A window no one sees keeps its idle handler only while an exit runs (OnWindowStatus). No frames are
 // drawn then, so the handler keeps the clock itself and the program still ends on time, with a short
 // sleep between its turns instead of a busy loop.
-void OnIdle() {
-    if (!WindowUnseen) {
-        Host->PostRedisplay();
-        return;
-    }
+void RunUnseenExit() {
     Clock.Tick(Host->ElapsedMs());
     if (EndExitWhenDue())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SleepBriefly(LongestSleepUs);
+}
+
+// Asks for the next frame once it is due, which is on every turn when the user set no limit. A turn that
+// comes too early sleeps a little and gives control back to the main loop without asking, so that keys and
+// the pointer are still served between two frames.
+void OnIdle() {
+    if (WindowUnseen) {
+        RunUnseenExit();
+        return;
+    }
+    const int64_t waitUs = Pacer.UntilNextFrame();
+    if (waitUs > 0)
+        SleepBriefly(waitUs);
+    else
+        Host->PostRedisplay();
 }
 
 // Nothing of a hidden or wholly covered window can be seen, so the idle handler stops asking for frames
@@ -149,8 +227,25 @@
         Dialogs.BuildMenu(Dialogs.CurrentMenu, 0);
 }
 
+// The frame rate TOVI_MAX_FPS asks for, or 0 for no limit when it is not set or empty. Anything but a whole
+// number from MinFps to MaxFps is named on stderr and ignored.
+int FrameLimitFromEnvironment() {
+    const char* text = std::getenv("TOVI_MAX_FPS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end == '\0' && fps >= FramePacer::MinFps && fps <= FramePacer::MaxFps)
+        return int(fps);
+    std::fprintf(stderr, "TOVI_MAX_FPS=%s ignored: not a whole number from %d to %d\n", text,
+                 int(FramePacer::MinFps), int(FramePacer::MaxFps));
+    return 0;
+}
+
 } // namespace
 
+// Draws whenever it is called: the handlers above keep the limit of TOVI_MAX_FPS, so that tests and
+// benchmarks, which call this directly, never wait for it.
 void DisplayFrame() {
     glFogfv(GL_FOG_COLOR, FogColor);
     Clock.Tick(Host->ElapsedMs());
@@ -224,6 +319,9 @@
 }
 
 WindowCallbacks ProgramCallbacks() {
+    // The handlers are fetched once at start-up, which is the time to read the user's frame limit.
+    Pacer.SetLimit(FrameLimitFromEnvironment());
+
     WindowCallbacks callbacks;
     callbacks.Display = OnDisplay;
     callbacks.Idle = OnIdle;
